When one of the MPEG video, MPEG audio or AC-3 header readers turns a header down, all the caller gets is false. A buffer cut short, a reserved sample rate index and a zero picture width look the same, so a file that won't play tells us nothing about which check failed.

With KV_TRACE_MPEG_HEADERS set in the environment, a header that has its sync bytes but is rejected should produce one line on stderr giving the reason, the offending value and the leading header bytes. Missing sync stays silent, and results and default output must not change.

The three readers share one failure signal, a bare return false. In ReadMpegAudioHeader a single condition covers the version, the layer, the sample rate index and two bit rate indices. In ReadAc3Header a single condition covers the rate code, the size code and the value in the top five bits of p[5]. ReadMpegVideoHeader folds a short buffer, a zero width and a zero height into its last check. Once false is back with the caller, the reason is gone.

That matters because these readers decide whether a stream gets usable parameters at all. The splitter runs them on the collected head of a stream, and the video decoder reads the sequence header again. When one of them declines, the only way to learn why is to dump the bytes and work through the bit fields by hand, although the reader had the exact value in a local variable.

The main difficulty is separating a rejected header from a position that is no header at all. The readers expect the header exactly at the pointer, so a caller that doesn't know the position has to try offsets, and the fuzz test does call all three at successive offsets. Reporting every false would bury the useful line under one line per byte. I therefore draw the boundary at the sync pattern: without it the reader stays silent, and with it every further refusal has a reason worth printing.

The present length checks stand in the way of that boundary, because they are joined to the sync test. A video header with a correct 00 00 01 b3 and only ten bytes behind the pointer fails on size < 12 and looks just like random data. I split each test in two. The first part asks only for the bytes that the sync comparison reads, four for video and two for audio and AC-3, and the second asks for the full 12, 4 or 7 bytes. Since both parts return false, the set of accepted inputs is unchanged, and no byte is read before its presence is established.

For the output I use stderr and an environment variable. These functions take only a pointer, a size and a result struct, so there is no logger or context object to write to, and adding a parameter would change a signature that the splitter, the decoder and the tests call. Putting a reason field into the result structs would also need the header to change, and every caller would then have to print it. A variable that is unset by default keeps normal runs quiet and needs no cooperation from callers.

The helper, Reject, returns false itself, so each check remains a condition followed by one return statement. It takes the kind of header, the bytes, how many of them may be shown, a fixed reason and one integer. I prefer that to a variadic printf-style helper, because one number is enough in each of these cases and a fixed signature leaves no format string to mismatch. The variable is looked up once, through a function-local static, so a rejection in a normal run costs a flag test after the first one. It also means that setting the variable after the first rejection has no effect.

For audio, take ff fb 9c 00. The third byte gives bit rate index 9 and sample rate index 3. Under the present lines rateIndex == 3 makes the combined condition true and the caller sees false. Under the new lines the caller still sees false, and with the variable set stderr gets "MpegHeaders: audio header ff fb 9c 00 rejected, reserved sample rate index 3". The bytes are there so that the reader of the trace can check the other fields without going back to the file.

For video, take a sequence header whose twelfth byte is 02, with 64 bytes available in total. The intra matrix flag raises len to 76, which exceeds 64, so today the function returns false without comment. Afterwards the line ends in "cut short, bytes missing 12". In this early check the number is a minimum, because the flag for the second matrix sits in the last byte of the first one, which isn't available yet. The later check knows the final len, so its number is exact.

The order of the individual checks follows the order of the old conditions, and only the first failing one is reported. A header with both a reserved version and a bad bit rate index therefore yields one line about the version. That is enough, since the printed bytes expose the rest. I keep bit rate indices 0 and 15 together under "unsupported bit rate index", because the value already tells the two apart.

The audio trace can still be chatty when it is on. Its sync is only eleven set bits, so compressed payload will probably match it by accident now and then. The splitter also calls the audio reader a second time at p + h.frameBytes when enough data is present, so a false match can produce a line from that second call. I accept this for an opt-in diagnostic, and the reserved values in such lines make accidental matches fairly easy to recognise.

Each line goes out through one fprintf call, which makes it unlikely that lines from two threads are mixed. The hex text is built first in a small local buffer sized for twelve bytes, the longest fixed part among the three headers. The loop stops at that limit as well as at the count passed in, so a short buffer is never read past its end. The comment at the top of the file says the readers share nothing but constant tables, which is no longer quite true, so it has to mention the trace.

Tests should pin the return values around the split length checks: false for sizes 0 to 3 and 4 to 11 with a correct video sync, for sizes 0 to 3 with an audio sync, and for sizes 0 to 6 with 0b 77. One case per reserved field is useful too, because the combined conditions are being taken apart and a dropped branch would let a bad index through to a table lookup. The trace text itself is better checked by running once with the variable set, as the lookup happens only once per process.

@@ -1,11 +1,17 @@
 /*
  * Decodes three kinds of stream header from raw bytes into plain structs. The readers work alone
- * and share nothing but constant tables, and each expects the header to start exactly at the
- * pointer it gets, so a caller that doesn't know the position has to try offsets itself. Each one
- * clears its result, checks length and sync bytes, then unpacks the bit fields. The result counts
- * only when true comes back, because a late rejection can leave some fields filled.
+ * and share nothing but constant tables and the trace of rejected headers, and each expects the
+ * header to start exactly at the pointer it gets, so a caller that doesn't know the position has to
+ * try offsets itself. Each one clears its result, checks length and sync bytes, then unpacks the
+ * bit fields. The result counts only when true comes back, because a late rejection can leave some
+ * fields filled.
+ *
+ * To find out why a header is turned down, set KV_TRACE_MPEG_HEADERS in the environment.
  */
 #include "platform/wine/filters/MpegHeaders.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 
@@ -27,13 +33,34 @@
 const int kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 const int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+const size_t kTraceBytes = 12;  // the longest fixed part of the three headers
+
+// Turns down a header that has its sync bytes. With KV_TRACE_MPEG_HEADERS set, one line on stderr
+// gives the reason, the value behind it and the first count bytes, of which p must hold that many.
+// A missing sync doesn't come here: callers try offsets, and each miss would add a line.
+// Always returns false, for the reader to pass on.
+bool Reject(const char *kind, const uint8_t *p, size_t count, const char *reason, int value)
+{
+    static const bool trace = std::getenv("KV_TRACE_MPEG_HEADERS") != nullptr;
+    if (!trace)
+        return false;
+    char bytes[kTraceBytes * 3 + 1] = "";
+    for (size_t i = 0; i < count && i < kTraceBytes; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02x", unsigned(p[i]));
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "MpegHeaders: %s header%s rejected, %s %d\n", kind, bytes, reason, value);
+    return false;
+}
+
 }  // namespace
 
 bool ReadMpegVideoHeader(const uint8_t *p, size_t size, MpegVideoHeader *h)
 {
     *h = MpegVideoHeader();
-    if (size < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xb3)
+    if (size < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xb3)
         return false;
+    if (size < 12)
+        return Reject("video", p, size, "cut short, bytes missing", int(12 - size));
     // Width and height are 12 bits each, packed into three bytes: 2D 02 40 gives 0x2D0 = 720 and
     // 0x240 = 576.
     h->width = p[4] << 4 | p[5] >> 4;
@@ -51,8 +78,8 @@
     size_t len = 12;
     if (p[11] & 2) {  // intra matrix, whose last bit holds the next flag
         len += 64;
-        if (len > size)
-            return false;
+        if (len > size)  // at least this many, as the next flag is out of reach
+            return Reject("video", p, 12, "cut short, bytes missing", int(len - size));
         // Each matrix is 64 bytes but starts one bit early, in the last bit of the byte before it.
         // The size is therefore 12, 76 or 140 bytes.
         if (p[len - 1] & 1)
@@ -60,8 +87,12 @@
     } else if (p[11] & 1) {
         len += 64;
     }
-    if (len > size || h->width == 0 || h->height == 0)
-        return false;
+    if (len > size)
+        return Reject("video", p, 12, "cut short, bytes missing", int(len - size));
+    if (h->width == 0)
+        return Reject("video", p, 12, "unusable width", h->width);
+    if (h->height == 0)
+        return Reject("video", p, 12, "unusable height", h->height);
     h->size = len;
     return true;
 }
@@ -69,14 +100,22 @@
 bool ReadMpegAudioHeader(const uint8_t *p, size_t size, MpegAudioHeader *h)
 {
     *h = MpegAudioHeader();
-    if (size < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
+    if (size < 2 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
         return false;
+    if (size < 4)
+        return Reject("audio", p, size, "cut short, bytes missing", int(4 - size));
     const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layerBits = (p[1] >> 1) & 3;
     const int rateIndex = (p[2] >> 2) & 3;
     const int bitIndex = p[2] >> 4;
-    if (version == 1 || layerBits == 0 || rateIndex == 3 || bitIndex == 0 || bitIndex == 15)
-        return false;
+    if (version == 1)
+        return Reject("audio", p, 4, "reserved version", version);
+    if (layerBits == 0)
+        return Reject("audio", p, 4, "reserved layer bits", layerBits);
+    if (rateIndex == 3)
+        return Reject("audio", p, 4, "reserved sample rate index", rateIndex);
+    if (bitIndex == 0 || bitIndex == 15)
+        return Reject("audio", p, 4, "unsupported bit rate index", bitIndex);
     h->layer = 4 - layerBits;
     h->mpeg2 = version != 3;
     h->sampleRate = kAudioRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -95,12 +134,19 @@
 bool ReadAc3Header(const uint8_t *p, size_t size, Ac3Header *h)
 {
     *h = Ac3Header();
-    if (size < 7 || p[0] != 0x0b || p[1] != 0x77)
+    if (size < 2 || p[0] != 0x0b || p[1] != 0x77)
         return false;
+    if (size < 7)
+        return Reject("AC-3", p, size, "cut short, bytes missing", int(7 - size));
     const int rateCode = p[4] >> 6;
     const int sizeCode = p[4] & 0x3f;
-    if (rateCode == 3 || sizeCode >= 38 || (p[5] >> 3) > 10)
-        return false;
+    const int streamId = p[5] >> 3;
+    if (rateCode == 3)
+        return Reject("AC-3", p, 7, "reserved sample rate code", rateCode);
+    if (sizeCode >= 38)
+        return Reject("AC-3", p, 7, "frame size code out of range", sizeCode);
+    if (streamId > 10)
+        return Reject("AC-3", p, 7, "unsupported bitstream id", streamId);
     h->sampleRate = kAc3Rates[rateCode];
     h->bitRate = kAc3BitRates[sizeCode >> 1] * 1000;
     const int kbps = kAc3BitRates[sizeCode >> 1];
